The overview test of all windows hides two kinds of failure. If the sound it is about to import cannot be written, the test only fails later, on a box count that says nothing of the cause. If a window's PNG is not saved, the test still passes, and an older picture may be looked at instead. Both should fail with a message naming the file concerned, and a window with too few colours should point to its PNG.

The test prepares the sound to import in its own temporary folder and ignores two possible failures there. QTemporaryDir may fail to create the folder, in which case filePath gives an empty string. EcrireOctets reports a failed write through its bool result, which the present line drops. Importer_FichierSon treats an empty name as a request to ask for the file, so a setup problem turns into different import behaviour. The first check to notice is probably ASSERT_EQ on the two messages, and it then accuses the import of a fault that lies in the setup.

The window loop has a quieter gap. EnregistrerApercu calls image.save, ignores its result and returns the path whether or not the PNG was written. The loop discards that path and counts colours on the image in memory. Suppose the FrmData picture cannot be written. Today the rendered image still has more than three colours, so the test passes with no systeme_FrmData.png, or with one from an earlier run. With the new check, a missing file fails with its path and the reason QImageReader gives, and an older picture that differs from the rendering fails as well.

For the setup, I use ASSERT_TRUE on isValid and on the write, because nothing after them means anything without that sound. For example, if the disk is full when the 150-second sound is written, EcrireOctets returns false. Today the import still runs on an incomplete file. With the assertion, the test stops before the import and names the path and the number of bytes it could not write. For the pictures, non-fatal failures are better: one bad PNG should not prevent the remaining windows from being rendered and saved.

Making EnregistrerApercu report the failed save would be more direct, but the helper belongs to the shared test support and its returned path may be used elsewhere. Reading the file back needs no change there. Checking only that the file exists would accept an older one, and comparing sizes would accept an older one of the same size. So I compare the pixels. PNG is lossless, and I convert both images to Format_RGB32 first, so that a different in-memory format after loading does not count as a difference. This relies on the rendered window being opaque, which is probably so since renderWindow starts from the window's background. An older PNG with identical pixels still passes, which is harmless because it shows the right window.

If the file cannot be read, only the read failure is reported, since a comparison would add nothing. The colour check keeps its threshold and its sampling of every third point, and gains the PNG's path in its message, so whoever sees it fail knows which picture to open. SCOPED_TRACE still gives the window's name for every failure in the loop. No separate test is needed, as these checks are themselves part of the test and run for each of the six windows.

@@ -7,6 +7,7 @@
 #include "support/apercu.h"
 #include "transcriptions/chargement_son.h"
 
+#include <QImageReader>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -59,9 +60,13 @@
     c.Ouvrir();
     EXPECT_TRUE(c.t.dialogues.messages.empty());
 
+    // Without its sound the import would fail for a reason of the test's own: told here, not by a count of boxes.
     QTemporaryDir dehors;
+    ASSERT_TRUE(dehors.isValid()) << "no temporary folder for the sound to import: " << qPrintable(dehors.errorString());
     QString nouveau = dehors.filePath("Nouvel entretien.wav");
-    test::EcrireOctets(nouveau, test::Wav8BitsMono(150));
+    const QByteArray octets = test::Wav8BitsMono(150);
+    ASSERT_TRUE(test::EcrireOctets(nouveau, octets))
+        << "cannot write the " << octets.size() << " bytes of " << qPrintable(nouveau);
     Importer_FichierSon(c.t.ctx, nouveau);
     ASSERT_EQ(c.t.dialogues.messages.size(), 2u);  // outside the folder, then copied
     EXPECT_EQ(c.corpus().NbEntretiens, 6);
@@ -69,12 +74,22 @@
     for (const char* nom : {"FrmPrincipal", "FrmEcoute", "FrmCadreThms", "FrmListeThm", "FrmData", "FrmTAP"}) {
         SCOPED_TRACE(nom);
         const QImage image = renderWindow(c.t.hote.Fenetre(nom));
-        test::EnregistrerApercu(image, QStringLiteral("systeme_%1").arg(nom));
+        const QString chemin = test::EnregistrerApercu(image, QStringLiteral("systeme_%1").arg(nom));
+        // A save that fails says nothing, and may leave the PNG of an earlier run: the file is read back.
+        QImageReader lecturePng(chemin);
+        const QImage relue = lecturePng.read();
+        if (relue.isNull()) {
+            ADD_FAILURE() << "cannot read back " << qPrintable(chemin) << ": " << qPrintable(lecturePng.errorString());
+        } else {
+            EXPECT_TRUE(relue.convertToFormat(QImage::Format_RGB32) == image.convertToFormat(QImage::Format_RGB32))
+                << qPrintable(chemin) << " (" << relue.width() << " x " << relue.height()
+                << ") is not the window just rendered (" << image.width() << " x " << image.height() << ")";
+        }
         std::set<QRgb> couleurs;
         for (int y = 0; y < image.height(); y += 3)
             for (int x = 0; x < image.width(); x += 3)
                 couleurs.insert(image.pixel(x, y));
-        EXPECT_GT(couleurs.size(), 3u);
+        EXPECT_GT(couleurs.size(), 3u) << "window left almost empty, see " << qPrintable(chemin);
     }
 }
 
